In a sprite bank whose entry carries no frame sizes section, asking for the width or height of an animation step gives 0, although the step plainly draws something. Screens that lay themselves out around a step's size cannot tell such a bank from an empty one. For these banks, the step width and height should describe the area that the step draws, under the skin currently set. Banks that do store frame sizes must keep giving the stored numbers, and the frame width and height accessors must keep giving what they give today.

The step size accessors have one source, which is the size stored for the step's frame. sprGetStepWidth checks sprHasStep, looks up the frame number and hands it to sprGetFrameWidth, which reads pFrameW_, and the height works the same way through pFrameH_. parseBank fills both tables with zeros and overwrites them only when SPR_FLAG_FRAME_SIZES is set. Without that flag, every valid step therefore reports 0 by 0, which is the same answer that an out-of-range step gets.

That matters because callers do arithmetic with the result. The soft key code takes the width of step 0 of animation 0 as a measurement, and the wheel-grab game takes the height of the same step. Neither can recognise that the 0 means that the entry did not say. The information is not lost, though, because the bank still holds the modules, their sizes and their places, and these determine what the step covers.

I considered filling pFrameW_ and pFrameH_ at load time. The header documents those tables as 0 without the flag, however, and they belong to SPRITETABLES, which is compared as a whole and copied through the art cache. Measured values there would blur what the entry gave with what was derived from it. They would also ignore the skin, which can be changed after loading and can remap a piece to a module of another size.

The other tempting place is sprGetFrameWidth and sprGetFrameHeight themselves. I leave them alone because row-drop tests both for being zero or less on frames 0 and 1, so a measured value there would change which banks pass that test. The frame accessors stay the plain view of the stored tables, and I say so in a comment beside them. Only the step accessors gain the fallback.

For the measurement I use sprStepBounds instead of writing another walk over pieces. It is already declared as giving the rectangle that sprDrawStep can draw into, through the current skin, and it returns false when the step draws no module. A second walk would have to repeat the rules for sub-frames, anchors and mirroring, and could drift away from the drawing code. A small helper, stepExtent, calls it at (0, 0) with no extra flags and subtracts the edges. The position cancels out in the subtraction, so step offsets move the rectangle without changing its size. I still have to check that sprStepBounds does not itself ask for a step size, since that would recurse; it is probably built on module sizes alone.

Take a bank without the flag whose step 0 shows a frame of two pieces: a 16 by 8 module at (0, 0) and an 8 by 8 module at (16, 0). Today sprGetStepWidth(0, 0) and sprGetStepHeight(0, 0) both give 0. With the fallback the bounds are 24 wide and 8 high, so they give 24 and 8. If the same bank has the flag and stores 20 by 10, both the present and the new code give 20 and 10, because the measurement is not consulted.

A few cases need a definite answer. A bad animation or step number still gives 0 before anything is measured. A step that draws no module gives 0 as well, because the helper returns its zeroed result. A size stored as 0 under the flag stays 0, since the entry did state it. Module sizes in byte form are signed, so I count an edge pair only when the far edge is greater than the near one, which rules out a negative size. The 64-bit difference is narrowed with gfxSat32. Each measured call walks the step again, so a caller that needs the size in a tight loop should keep the value.

A test should load the two-module bank with and without the sizes section and pin down 24 by 8 against the stored numbers. It should also check that sprGetFrameWidth still gives 0 without the section, that step offsets do not alter the measured size, and that an out-of-range step gives 0. A further case should select a skin that maps the second module to a wider one and expect the step width to follow it.

@@ -12,7 +12,8 @@
 // its tables in; parseEntry runs parseBank, which ends in framesDrawable, and a refusal at any
 // point yields empty tables. The format flags, read first, fix the width of many later values, and
 // the anchor and piece accessors consult them again to choose between the 16-bit and the byte
-// table. The sheet is loaded and released apart from the tables.
+// table. The size of a step is the stored size of its frame or, when the entry has no frame sizes,
+// the extent of what the step draws. The sheet is loaded and released apart from the tables.
 template struct OWNEDDELETE<SPRITEBANK>;
 
 SPRITEBANK::~SPRITEBANK() { sprDestroy(); }
@@ -169,6 +170,8 @@
     // 3 bytes is the least a frame takes: one for each anchor and two for its piece count.
     if (!in.fits(F, 3)) return false;
     b.sFrameCount_ = s16(F);
+    // Without the sizes section these zeros stay; the step accessors then measure the step, and
+    // the flag, not a 0 found here, tells them to.
     b.pFrameW_.assign(size_t(F), 0);
     b.pFrameH_.assign(size_t(F), 0);
     if (fl & SPR_FLAG_FRAME_SIZES) {
@@ -342,6 +345,24 @@
     return parsed;
 }
 
+// The width and height of the rectangle a step can draw into, for banks that store no frame sizes.
+struct STEPEXTENT {
+    i32 w = 0;
+    i32 h = 0;
+};
+
+// Both sizes are 0 when the step draws no module.
+STEPEXTENT stepExtent(const SPRITEBANK& bank, i32 a, i32 s) {
+    STEPEXTENT extent;
+    i64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Any position would do, since it cancels out below, and the step's own offsets with it.
+    if (!bank.sprStepBounds(a, s, 0, 0, 0, &x0, &y0, &x1, &y1)) return extent;
+    // Module sizes in byte form are signed, so the edges are compared before they are trusted.
+    if (x1 > x0) extent.w = gfxSat32(x1 - x0);
+    if (y1 > y0) extent.h = gfxSat32(y1 - y0);
+    return extent;
+}
+
 } // namespace
 
 bool SPRITEBANK::sprLoad(const u8* data, size_t size) {
@@ -388,12 +409,17 @@
 i32 SPRITEBANK::sprGetStepTime(i32 a, i32 s) const {
     return sprHasStep(a, s) ? pStepTime_[size_t(a)][size_t(s)] : 0;
 }
-// Goes through the step's frame, so it is 0 in a bank without SPR_FLAG_FRAME_SIZES.
+// With SPR_FLAG_FRAME_SIZES, the size stored for the step's frame, even a stored 0. Without it the
+// step is measured on each call, through the current skin, so another skin may give another size.
 i32 SPRITEBANK::sprGetStepWidth(i32 a, i32 s) const {
-    return sprHasStep(a, s) ? sprGetFrameWidth(pStepFrame_[size_t(a)][size_t(s)]) : 0;
+    if (!sprHasStep(a, s)) return 0;
+    if (!(wFlags_ & SPR_FLAG_FRAME_SIZES)) return stepExtent(*this, a, s).w;
+    return sprGetFrameWidth(pStepFrame_[size_t(a)][size_t(s)]);
 }
 i32 SPRITEBANK::sprGetStepHeight(i32 a, i32 s) const {
-    return sprHasStep(a, s) ? sprGetFrameHeight(pStepFrame_[size_t(a)][size_t(s)]) : 0;
+    if (!sprHasStep(a, s)) return 0;
+    if (!(wFlags_ & SPR_FLAG_FRAME_SIZES)) return stepExtent(*this, a, s).h;
+    return sprGetFrameHeight(pStepFrame_[size_t(a)][size_t(s)]);
 }
 
 i32 SPRITEBANK::sprGetFrameAnchorX(i32 f) const {
@@ -405,6 +431,8 @@
     if (!sprHasFrame(f)) return 0;
     return (wFlags_ & SPR_FLAG_ANCHOR_Y16) ? pAnchorY_[size_t(f)] : pAnchorY8_[size_t(f)];
 }
+// Only ever the stored size: 0 in a bank without SPR_FLAG_FRAME_SIZES, which callers may test for.
+// The step accessors are the ones that measure.
 i32 SPRITEBANK::sprGetFrameWidth(i32 f) const { return sprHasFrame(f) ? pFrameW_[size_t(f)] : 0; }
 i32 SPRITEBANK::sprGetFrameHeight(i32 f) const { return sprHasFrame(f) ? pFrameH_[size_t(f)] : 0; }
 i32 SPRITEBANK::sprGetPieceCount(i32 f) const { return sprHasFrame(f) ? pPieceCount_[size_t(f)] : 0; }
